The flags --no-announce, --manual, --no-answer and --loop cannot be undone later on the command line. Anyone who starts the simulator through an alias or a script that sets one of them has to bypass it to get the default back. Please add --announce, --scenario, --answer and --no-loop, which do the opposite, with the later flag of a pair winning, and describe them in the help text.

The four flags --no-announce, --manual, --no-answer and --loop each move one setting in a single direction: they set announce to false, box.scenario to false, box.faults.noAnswer to true and the replay's loop to true. No flag in the table sets any of these back. An option such as --seed can probably be overruled by giving it again, but repeating --manual only sets the same false once more. A script that starts the simulator with --manual and then appends the user's arguments therefore leaves the user no way to get the scenario.

I add one opposite for each of the four flags to the same table. Each entry writes its setting when it is reached, so the later flag of a pair wins if the arguments are handled from left to right, which I take to be the case. The alternative is to let the existing flags take a value, as in --manual=off. That would blur the distinction between flags and options with a value, and it would read badly for the negative names: --no-announce=off takes some thought, while --announce does not.

Three of the opposites are plain assignments, but --no-loop needs care. The --loop entry goes through ReplayOf, which creates a replay request when there is none yet, and that request has no path. If --no-loop did the same, giving it without a recording would probably be refused for want of --replay, although it asks for nothing that a recording must supply. So it clears loop only when a request already exists. When --no-loop comes before --replay, nothing is lost, because loop is false by default in ReplayRequest. The arguments "--loop --no-loop" without --replay still leave the request that --loop created, so I expect the complaint about the missing recording to remain, and that is fair since --loop was given.

Take the arguments "--manual --scenario". Today --manual sets box.scenario to false and --scenario is not in the table, so parsing should end with an error about an unknown option. With the new entry, box.scenario goes to false and then to true, which is also its default. In the reverse order it ends as false. For "--replay a.csv --loop --no-loop", loop becomes true and then false, and the path stays a.csv. Also, --answer clears only noAnswer, so a delay set with --late-answer stays in force, and the help text says so.

The help text gets its own short section ahead of -h, because the rule that the later flag counts applies to all four pairs and is best stated once. Tests should pin down both orders of each pair, --no-loop on its own leaving the replay request absent without an error, and --no-loop ahead of --replay. One more case should check that --answer keeps the delay of --late-answer.

@@ -157,6 +157,19 @@
       {"--manual", [](Options& o) { o.box.scenario = false; }},
       {"--no-answer", [](Options& o) { o.box.faults.noAnswer = true; }},
       {"--loop", [](Options& o) { ReplayOf(o).loop = true; }},
+      // Each of these takes back one of the four flags above, for a command line whose first part
+      // is fixed by an alias or a script. The later one of a pair counts.
+      {"--announce", [](Options& o) { o.announce = true; }},
+      {"--scenario", [](Options& o) { o.box.scenario = true; }},
+      {"--answer", [](Options& o) { o.box.faults.noAnswer = false; }},
+      {"--no-loop",
+       [](Options& o) {
+         // Not through ReplayOf, which would create a request without a path: "--no-loop" alone
+         // asks for nothing that needs --replay.
+         if (o.replay) {
+           o.replay->loop = false;
+         }
+       }},
   };
   return flags;
 }
@@ -264,6 +277,16 @@
   --stray-rate R          chance per frame (0..1) of a stray byte ahead of it
   --bad-checksum-rate R   chance per frame (0..1) of a wrong checksum
   --seed N                seed of the random choices of the faults (default 1)
+
+Taking a flag back (the later one of a pair counts, so that a flag fixed in an alias or a script
+can be overruled behind it):
+  --announce              list the port, as by default; undoes --no-announce
+  --scenario              let the scenario, or the recording given with --replay, move the
+                          inputs, as by default; undoes --manual
+  --answer                answer the greeting, as by default; undoes --no-answer, but keeps the
+                          delay of --late-answer
+  --no-loop               play the recording once, as by default; undoes --loop; without a
+                          recording it does nothing
 
   -h, --help              show this text
   --version               show the version and the commit
